When issuing a record id fails while its counter is being read, the error log should say which counter it was and what the database reported. A write lock refused as busy there should also become the last database error, which the CGI error answer prefers.

NextCounterId takes the write lock of the counter's file when store is set, reads LAST_ID and passes it to NextAfter. The result of LockForUpdate goes into rc and nowhere else, so a busy file returns -1010 without these lines storing it as the last database error. LockForUpdate probably does not store it either, and the CGI error output looks there first. The second gap is that the early return after free(sql), and the final return, pass a bare code up. Calls such as NextId(db, tableId, "-1", ...) serve many tables, so the code alone does not tell which counter is stuck.

I pass the lock's result to NoteLastDbError with false, because this is still the reading half of the work. That function stores only the codes that callers look for, so a result of 0 needs no test first. For the log I drop the early return and put the row access under rc == 0, so that a single entry before the final return serves every failure from building the SQL text onwards. Logging inside NextAfter would be too narrow, since it receives only lastId and candidate and cannot name the counter.

Take prefix ZEMTA, suffix TM_LASTID and the condition TABLE_ID='000000000011' and COLUMN_ID=-1. If the lock is busy, the present lines return -1010 and write nothing here. The new lines return -1010 too, store it, and log counter=[ZEMTATM_LASTID] with the condition and the connection's last failure. If LAST_ID is zzzzzzzzzzzz, NextAfter gives -1103 both before and after, but now an entry names the counter, and its db code should be 0 because the SELECT succeeded.

After a failed lock or SELECT, IsEof, GetColumnValue and EndStatement still do not run, and *exists stays untouched. lastId is then null, which free accepts. For a failure outside the connection, such as -1102, the db part may show an older failure, as CMS_LOG_RET_DB also can. A test should hold the write lock from a second connection, call NextId with store, and expect -1010 from both the call and GetLastDbError. Another should store zzzzzzzzzzzz and look for the counter's name in the pending error text.

@@ -169,7 +169,10 @@
   // The read must not be overtaken by another request's write of the same
   // counter: with store, the write lock of its file is taken first.
   CMSdbSqlite* sqlite = SqliteOf(db);
-  if (rc == 0 && store && sqlite) rc = sqlite->LockForUpdate(tableName);
+  if (rc == 0 && store && sqlite) {
+    rc = sqlite->LockForUpdate(tableName);
+    NoteLastDbError(rc, false);
+  }
   // The counter's row is read straight from the statement: one value, no
   // grid (ids are issued many to a request).
   if (rc == 0) {
@@ -178,13 +181,19 @@
   }
   free(tableName);
   free(sql);
-  if (rc != 0) return rc;
   char* lastId = nullptr;
-  *exists = !db->IsEof();
-  if (*exists) rc = db->GetColumnValue(&lastId, 0);
-  db->EndStatement();
+  if (rc == 0) {
+    *exists = !db->IsEof();
+    if (*exists) rc = db->GetColumnValue(&lastId, 0);
+    db->EndStatement();
+  }
   if (rc == 0) rc = NextAfter(lastId, candidate);
   free(lastId);
+  // Say which counter it was: the code alone fits every one of them.
+  if (rc != 0) {
+    CMS_ERROR_LOG(" ret=[%d] counter=[%s%s] condition=[%.128s] db=[%d:%s]", rc, prefix_, suffix, condition,
+                  DbErrorCodeOf(db), DbErrorMessageOf(db));
+  }
   return rc;
 }
 
